A tournament game logs its level seeds and its drops so that the server can replay it, yet the tests check only a single drop against the seed. Nothing shows that a log spanning several drops and a second level leads to the same board as the game. Add a test that follows such a game from its log alone and compares pieces and board with the screen after each drop. The three tests that enter an online tournament also repeat the same setup, so please give them and the new test one shared version, with their existing checks unchanged.

The log of a tournament game exists so that someone without the screen can reconstruct the game. The test that covers this best, ATournamentGameDrawsItsPiecesFromTheSeedAndLogsEveryDropOnTheLevelClock, enters tournament 11 with seed 4242 and compares the game with a generator seeded from the log. It is a good check of a single entry. It does not tell me whether a sequence of entries still describes the game once several balls lie on the board or once a second level has begun.

That gap matters because a replay accumulates state. If the game drew one extra piece somewhere after the first few drops, or did not start a fresh sequence with a new level, each individual entry could still look plausible. The server would nevertheless reach a different board and would probably distrust an honest result. A test has to carry a board and a generator along through the log to notice that.

The tools for this are already in the rules code. CPieceRandom yields the pieces from a seed, UnpackDrop turns a logged value into a piece, a rotation and a cell, and CBoard can Place a piece with its anchor on a cell and then Burst the full blocks. None of them needs the screen. The test can therefore do roughly what the server does and compare the result with the game's own board through Cells().

I let the replay run beside the game instead of after it. After each drop the test reads only the log entries that it has not followed yet, then compares the two boards. The alternative is to play everything first and compare once at the end. That is shorter, but the board is emptied at the second level, so a mismatch in the first level would go unnoticed, and a failure would not say which drop caused it.

The game itself consists of eight drops, four in each of two levels. Before the drop with k equal to 4, the test calls EndGame(true) and then Update, which starts the next level. When the replay meets a kSeed entry, it seeds its generator again, clears its board and counts a level. At the end the count must be 2, so a missing second seed entry cannot slip through.

Which pieces appear depends on the seed, and the seed depends on the clock tick, so I do not want to write fixed cells into the test. Instead a small helper searches the board column by column for the first cell where the held piece fits in its present rotation, and taps it. It asks the game's board through FitsAt. When there is no such cell it returns false, and the test stops there with a clear failure instead of silently tapping nothing.

Four drops per level is a deliberate limit. The board has 48 cells, so four pieces leave plenty of room, and the quota of a level is well above that. Going on until the board fills up would bring in the end of the game, with its message and the recording of a score, and that is a different subject. I also turn the piece once before each drop by tapping the preview at 280, 160, so that the logged rotation takes part in the replay.

A concrete entry shows the arithmetic. A cell is stored as col * 6 + row, so a drop on column 3, row 2 is logged as cell 20. The replay gets the column from 20 / 6, which is 3, and the row from 20 % 6, which is 2, and places the piece there. Today the existing test compares that number with CellIndex(3, 2) and goes no further. With the replay, a wrong cell either makes Place refuse the piece or leaves the two boards different.

The new test needs an online tournament that is stored and current, and a game entered for it. Three tests already write this out by hand: they fill a TournamentRecord, load the list, save the record, set currentTournamentId, then call Leave and Enter. A fourth copy would be hard to justify, so I move the sequence into the GameScreenTest fixture as EnterTournament and let all four tests use it.

The order inside the helper has to stay as it is. The tournament must be stored and current before the game is entered again, because the new game is then played for that tournament and keeps a log. I keep Update out of the helper. The test that checks the seed computes seedTick from the clock between Enter and Update, and a helper that also started the level would spend the 2 seconds of the level message too early.

The values also have to arrive unchanged. Tournament 7 is stored today with start date 1000 and seed 5, and the call passes 5 and then 1000, which gives the same record. Tournaments 9 and 11 set no start date today, so they keep the record's default of 0, and the helper's default for that parameter is 0 as well. Seed and start date are both unsigned numbers standing next to each other, so the order in the call for tournament 7 deserves a careful look.

There is one weakness in how currentTournamentId is put back. A test that resets it in its body skips the reset when an ASSERT fails earlier, and the new test has several assertions inside its loops. I therefore give the fixture a destructor that sets it to 0, which also runs after a failed assertion. The reset that the drop test makes right after its Update stays, since it does no harm and the rest of that test already runs with it.

I considered putting the replay into a class of its own. Only one test uses it, and a reader who checks it against the log format is better served by seeing seed, drop, place and burst in one loop. If a second test ever needs to follow a log, that is the time to extract it. I include rules/Board.h directly, because the test now names rules::CBoard itself.

The test leaves the score out. A replayed score also needs the multiplier at the moment of each burst, and comparing it would bring the points rule into a test about pieces and board. It pins down four things: each logged piece is the next one of its level's sequence, each logged drop fits the replayed board, each tap that lands adds exactly one drop, and the boards agree after every one of the eight drops.

@@ -9,6 +9,7 @@
 #include "game/GameLog.h"
 #include "game/GameFixture.h"
 #include "platform/presenter/KeyCode.h"
+#include "rules/Board.h"
 #include "rules/MoveCode.h"
 #include "rules/PieceRandom.h"
 #include "sound/SoundService.h"
@@ -24,6 +25,38 @@
 class GameScreenTest : public GameFixture {
 protected:
     GameScreenTest() { StartFirstLevel(); }
+    // Runs after a failed assertion as well, so no test leaves its tournament current.
+    ~GameScreenTest() override { currentTournamentId = 0; }
+
+    // Stores an online tournament, makes it the current one and enters a new game for it. The
+    // caller's next Update starts the first level.
+    void EnterTournament(uint32_t id, const char16_t* player, uint32_t seed, uint32_t startDate = 0)
+    {
+        TournamentRecord online;
+        online.id = id;
+        online.player = CWString(player);
+        online.startDate = startDate;
+        online.seed = seed;
+        CTournamentList list;
+        list.LoadTournaments(CTournamentList::TournamentsPath());
+        list.SaveTournament(online);
+        // Set before entering again, so that the new game is played for this tournament and keeps
+        // a log.
+        currentTournamentId = id;
+        game->Leave();
+        game->Enter();
+    }
+
+    // Taps the first cell on which the held piece fits as it is turned; false when there is none.
+    bool DropOnFirstFit()
+    {
+        for (auto [col, row] : Area(0, 0, CGameScreen::kColumns, CGameScreen::kRows))
+            if (game->board.FitsAt(game->heldPiece, game->heldRotation, col, row)) {
+                TapCell(col, row);
+                return true;
+            }
+        return false;
+    }
 
     // Fills the area except the two cells a domino dropped on (col0, row0 + 1) takes.
     void FillAllButDomino(int col0, int row0, int cols, int rows)
@@ -406,19 +439,7 @@
 
 TEST_F(GameScreenTest, ATournamentGameKeepsOnlyThePlayersBestWithItsLog)
 {
-    TournamentRecord online;
-    online.id = 7;
-    online.player = CWString(u"ann");
-    online.startDate = 1000;
-    online.seed = 5;
-    CTournamentList list;
-    list.LoadTournaments(CTournamentList::TournamentsPath());
-    list.SaveTournament(online);
-    // Set before entering again, so that the new game is played for this tournament and keeps a
-    // log.
-    currentTournamentId = 7;
-    game->Leave();
-    game->Enter();
+    EnterTournament(7, u"ann", 5, 1000);
     game->Update();
     ASSERT_NE(game->gameLog, nullptr);
 
@@ -543,16 +564,7 @@
 
 TEST_F(GameScreenTest, ATournamentGameLogsItsLevelsAndSeedsWithTheTournamentsOffset)
 {
-    TournamentRecord online;
-    online.id = 9;
-    online.player = CWString(u"bo");
-    online.seed = 100000;
-    CTournamentList list;
-    list.LoadTournaments(CTournamentList::TournamentsPath());
-    list.SaveTournament(online);
-    currentTournamentId = 9;
-    game->Leave();
-    game->Enter();
+    EnterTournament(9, u"bo", 100000);
     // Worked out before the Update, which spends 2 seconds on the level message before it takes
     // the seed.
     const uint32_t seedTick = clock_.Now() + 2000;  // the seed is taken after the level message
@@ -601,16 +613,7 @@
 
 TEST_F(GameScreenTest, ATournamentGameDrawsItsPiecesFromTheSeedAndLogsEveryDropOnTheLevelClock)
 {
-    TournamentRecord online;
-    online.id = 11;
-    online.player = CWString(u"cy");
-    online.seed = 4242;
-    CTournamentList list;
-    list.LoadTournaments(CTournamentList::TournamentsPath());
-    list.SaveTournament(online);
-    currentTournamentId = 11;
-    game->Leave();
-    game->Enter();
+    EnterTournament(11, u"cy", 4242);
     game->Update();
     currentTournamentId = 0;
     ASSERT_NE(game->gameLog, nullptr);
@@ -658,3 +661,45 @@
     EXPECT_EQ(game->gameLog->Count(), 3) << "no drop once the clock has run out";
     EXPECT_EQ(game->heldPiece, held);
 }
+
+// Follows a game from its log alone, as the server does: the pieces come from each level's seed
+// and the board from the drops, with the rules and no screen.
+TEST_F(GameScreenTest, ATournamentGameOfTwoLevelsCanBeReplayedFromItsLog)
+{
+    EnterTournament(13, u"guest", 777);
+    rules::CPieceRandom pieces;
+    rules::CBoard board;
+    int levels = 0;
+    int drops = 0;
+    int followed = 0;  // log entries replayed so far
+    // Four drops in each level leave room on the board, so neither level ends by itself.
+    for (int k = 0; k < 8; ++k) {
+        if (k == 4) game->EndGame(true);
+        if (k % 4 == 0) game->Update();  // starts the level
+        ASSERT_NE(game->gameLog, nullptr);
+        Run(500);
+        game->OnTap(game->previewArea, 280, 160);
+        ASSERT_TRUE(DropOnFirstFit()) << k;
+
+        for (; followed < game->gameLog->Count(); ++followed) {
+            const CGameLog::Entry& entry = game->gameLog->At(followed);
+            if (entry.code == CGameLog::kSeed) {
+                // Each level has a piece sequence of its own and begins on an empty board.
+                pieces.Seed(static_cast<uint32_t>(entry.value));
+                board.Clear();
+                ++levels;
+            }
+            if (entry.code != CGameLog::kDrop) continue;
+            rules::Drop drop;
+            ASSERT_TRUE(rules::UnpackDrop(entry.value, drop));
+            EXPECT_EQ(drop.piece, pieces.Next()) << k;
+            ASSERT_TRUE(board.Place(drop.piece, drop.rotation, drop.cell / rules::CBoard::kRows,
+                                    drop.cell % rules::CBoard::kRows));
+            board.Burst();
+            ++drops;
+        }
+        EXPECT_EQ(drops, k + 1);
+        EXPECT_EQ(board.Cells(), game->board.Cells()) << "the boards differ after drop " << k;
+    }
+    EXPECT_EQ(levels, 2);
+}
